The request reader's tests cannot tell a byte stream that ends cleanly from one that ends in the middle of a request. Bytes left over after the last request, or a request still waiting for its body, produce the same list of results as a clean end, so a framing mistake can pass. The results should say when the bytes end within a request. Cut-off heads, bodies and chunks should be covered, including a cut at every byte of a few typical requests. The byte sequences compared with nginx should also be confirmed not to end within a request.

Outcomes turns a stream of bytes into a list of strings: a method and path for each request read, or a status for a refusal. Once the bytes have been fed it returns `out` as it stands. Nothing at that point looks at the reader or at the buffer `in`, so whatever is still pending disappears from the result.

That matters because these tests are largely about framing. Suppose a reader drops too little of a body and leaves its tail in `in`. As long as the tail is not a complete head, it yields no further request, and the list is the same as for a correct reader. A reader that waits for more bytes after the last request is hidden in the same way.

A concrete input shows the gap. Take the `kAsk` line, then `Host: x`, `Content-Length: 5`, the empty line and only `abc`. The request lacks two body bytes, so by the reader's contract no request is ready, and the present lines return an empty list. With the new lines the list holds one entry, `unfinished`.

A second input is `kNext` followed by `kAsk` alone. Today the result is just `GET /next`, which is exactly what `kNext` alone gives. Afterwards it is `GET /next` and then `unfinished`, so the two streams can finally be told apart.

There are two signals for something pending, and I use both. The reader declares Midway(), documented as saying that part of a request has come. Its Read is documented as erasing what it used from the buffer, while it may already have taken in part of a request when it asks for more. A partial head may therefore sit in `in`, whereas a partial body may be gone from `in` and exist only in the reader's state. Checking only the buffer would miss the second situation, and checking only Midway() would miss bytes that the reader has not accounted for.

I put that condition into a small helper, Unfinished, because a second test needs the same question answered without going through Outcomes. The marker itself becomes a constant beside `kNext`, so the expectations and the function cannot drift apart in spelling.

I considered giving Outcomes an extra output parameter for the leftover state instead. Each caller would then have to remember to ask for it, and a forgotten check is the very weakness I am fixing. An entry in the returned list makes every existing equality comparison stricter without touching it. A refusal still returns earlier with its status as the last entry, which is right, because the reader's contract says nothing after a refusal can be trusted.

The existing expectations in the table should hold unchanged. The accepted streams next to my changes, such as the plain request, the bare LF request and the POST with its body followed by `kNext`, all end on the last byte of a request. After such an end the buffer should be empty and Midway() false, as its documentation implies.

The table gains cut heads and cut bodies. For heads I want a request line that stops early, a head without its empty line with either kind of line end, and a cut head after a complete request. For bodies I want a length that is not reached, a length one byte larger than the request-like body that follows, and chunked bodies that stop inside a chunk, before the last chunk or before the final empty line. The oversized length is the interesting one: the text inside it must remain body, so the only outcome is `unfinished`, with no `GET /smuggled`.

Hand-picked cuts can still miss an awkward position, for example between a CR and its LF. I therefore also take four complete requests, one without a body, one with bare LF line ends, one with a length and one chunked, and cut each at every position from one byte up to one short of its size. Each cut must give `unfinished` whether it is fed whole or byte by byte, and the same must hold when `kNext` comes first. The uncut bytes must give the request alone. An empty prefix is left out, because no bytes mean no request and no outcome.

Reporting the cut is only half of the contract, since an interrupted request must also survive until the rest arrives. A second test feeds one reader the first part, expects `kMore`, appends the rest and expects `kRequest` with the right method and path. One more Read must then ask for more with nothing pending. This exercises splits into two pieces at every position, which lie between feeding everything at once and feeding single bytes.

KeepsWhatTheHandlerNeeds currently discards the list that Outcomes returns and looks only at the collected requests. An unfinished tail would remain unseen there even after the fix. I keep the list and compare it with the four expected requests, which leaves the field checks that follow as they are.

The comparison with nginx has a related weakness. Its shapes build lengths and bodies by hand, and a shape that accidentally ended within a request would test how the two servers treat a departing client, not how they frame a message. Before the exchange I run the shape through Outcomes and require that the list is not empty and does not end in `unfinished`. I do not send deliberately cut requests to the two servers, because a server may legitimately answer a request before its body has arrived, so the reply counts could probably differ without either being wrong.

The one point that rests on the reader's documented contract is that a request counts as read only when its body is complete. The description of `kMore` as meaning that there is no whole request yet supports this, and the cut bodies pin it down. If a later change to the reader handed out a request at the end of its head, these cases would show it at once, which is useful because a handler would then run before the body had been checked.

@@ -20,7 +20,17 @@
 const std::string kAsk = "GET /cgi/version.pl?version&prg=Marovane HTTP/1.1\r\n";
 const std::string kNext = "GET /next HTTP/1.1\r\nHost: y\r\n\r\n";
 
-// "GET /path" for each request read, "400" and the like for a refusal.
+// The outcome that stands for a request begun but not whole when the bytes ran out.
+const std::string kUnfinished = "unfinished";
+
+// Part of a request is pending: in the reader, which may have taken it in already, or still in the
+// buffer.
+bool Unfinished(const HttpRequestReader& reader, const std::string& in) {
+  return reader.Midway() || !in.empty();
+}
+
+// "GET /path" for each request read, "400" and the like for a refusal, and kUnfinished last when the
+// bytes end within a request.
 std::vector<std::string> Outcomes(const std::string& bytes, bool byte_by_byte,
                                   std::vector<HttpRequest>* requests = nullptr) {
   // One reader serves the whole byte stream, so its state carries across chunks. Fed whole, the
@@ -50,6 +60,9 @@
       if (requests) requests->push_back(r);
     }
   }
+  // Without this, a body's tail left in the buffer or a reader still waiting for a body would look
+  // like a clean end.
+  if (Unfinished(reader, in)) out.push_back(kUnfinished);
   return out;
 }
 
@@ -65,10 +78,15 @@
   };
   // Statuses used: 400 for malformed input, 501 for an unread transfer coding, 413 for a body over
   // the limit, 431 for a head over kMaxHead and 505 for HTTP/2.0. In "a body, then a request",
-  // Content-Length 5 takes "GET /" and leaves kNext.
+  // Content-Length 5 takes "GET /" and leaves kNext. Cases without kUnfinished must also leave
+  // nothing pending after their last request.
   const Case cases[] = {
       {"plain", kAsk + "Host: x\r\n\r\n", {"GET /cgi/version.pl"}},
       {"bare LF line ends", "GET / HTTP/1.1\nHost: x\n\n", {"GET /"}},
+      {"a request line cut short", "GET /cgi/version", {kUnfinished}},
+      {"a head without its empty line", kAsk + "Host: x\r\n", {kUnfinished}},
+      {"a bare LF head without its empty line", "GET / HTTP/1.1\nHost: x\n", {kUnfinished}},
+      {"a request, then a head cut short", kNext + kAsk, {"GET /next", kUnfinished}},
       {"a bare LF cannot hide the body's length",
        kAsk + "Host: x\nContent-Length: " + std::to_string(body_like_request.size()) + "\r\n\r\n" +
            body_like_request,
@@ -92,6 +110,21 @@
        {"GET /cgi/version.pl", "GET /next"}},
       {"a body, then a request", "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nGET /" + kNext,
        {"POST /p", "GET /next"}},
+      {"a body cut short", kAsk + "Host: x\r\nContent-Length: 5\r\n\r\nabc", {kUnfinished}},
+      {"a request, then a body cut short", kNext + kAsk + "Host: x\r\nContent-Length: 5\r\n\r\nabc",
+       {"GET /next", kUnfinished}},
+      // One byte more than what follows: the request inside must stay body all the same.
+      {"a length past the end of the bytes",
+       kAsk + "Host: x\r\nContent-Length: " + std::to_string(body_like_request.size() + 1) + "\r\n\r\n" +
+           body_like_request,
+       {kUnfinished}},
+      {"a chunk cut short", kAsk + "Host: x\r\nTransfer-Encoding: chunked\r\n\r\n" + "5\r\nabc",
+       {kUnfinished}},
+      {"chunks without the last one", kAsk + "Host: x\r\nTransfer-Encoding: chunked\r\n\r\n" + "3\r\nabc\r\n",
+       {kUnfinished}},
+      {"a last chunk without its empty line",
+       kAsk + "Host: x\r\nTransfer-Encoding: chunked\r\n\r\n" + "3\r\nabc\r\n0\r\n",
+       {kUnfinished}},
       {"a body too long", kAsk + "Host: x\r\nContent-Length: 2000000\r\n\r\n", {"413"}},
       {"a head too long", kAsk + "Host: x\r\nX: " + std::string(HttpRequestReader::kMaxHead, 'h') + "\r\n\r\n",
        {"431"}},
@@ -124,12 +157,15 @@
 // asks, and Connection: close ends HTTP/1.1 keep-alive.
 TEST(HttpRequestReader, KeepsWhatTheHandlerNeeds) {
   std::vector<HttpRequest> got;
-  Outcomes("GET http://h/cgi/version.pl?prg=Marovane&show&type=0#top HTTP/1.1\r\nHost: h\r\n"
-           "X-Forwarded-For: 192.0.2.1\r\nx-forwarded-for: 198.51.100.2\r\n\r\n"
-           "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
-           "GET / HTTP/1.0\r\n\r\n"
-           "HEAD / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
-           false, &got);
+  const std::vector<std::string> outcomes =
+      Outcomes("GET http://h/cgi/version.pl?prg=Marovane&show&type=0#top HTTP/1.1\r\nHost: h\r\n"
+               "X-Forwarded-For: 192.0.2.1\r\nx-forwarded-for: 198.51.100.2\r\n\r\n"
+               "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+               "GET / HTTP/1.0\r\n\r\n"
+               "HEAD / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+               false, &got);
+  // The four requests and nothing pending after them.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"GET /cgi/version.pl", "GET /", "GET /", "HEAD /"}));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].target, "/cgi/version.pl?prg=Marovane&show&type=0");
   EXPECT_EQ(got[0].path, "/cgi/version.pl");
@@ -142,6 +178,59 @@
   EXPECT_FALSE(got[2].keep_alive);
   EXPECT_EQ(got[3].method, "HEAD");
   EXPECT_FALSE(got[3].keep_alive);
+}
+
+// One whole request of each framing, to be cut at every byte.
+struct WholeRequest {
+  const char* what;
+  std::string bytes;
+  std::string outcome;
+};
+const WholeRequest kWholeRequests[] = {
+    {"no body", kAsk + "Host: x\r\n\r\n", "GET /cgi/version.pl"},
+    {"bare LF line ends", "GET / HTTP/1.1\nHost: x\n\n", "GET /"},
+    {"a body with its length", "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde", "POST /p"},
+    {"a chunked body", kAsk + "Host: x\r\nTransfer-Encoding: chunked\r\n\r\n" + "3\r\nabc\r\n0\r\n\r\n",
+     "GET /cgi/version.pl"},
+};
+
+// Only the last byte makes a request whole: every shorter beginning is unfinished, on a fresh
+// connection and after another request alike.
+TEST(HttpRequestReader, SaysWhenTheBytesEndWithinARequest) {
+  using V = std::vector<std::string>;
+  for (const WholeRequest& whole : kWholeRequests) {
+    SCOPED_TRACE(whole.what);
+    EXPECT_EQ(Outcomes(whole.bytes, false), V{whole.outcome});
+    EXPECT_EQ(Outcomes(whole.bytes, true), V{whole.outcome});
+    for (size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut));
+      const std::string begun = whole.bytes.substr(0, cut);
+      EXPECT_EQ(Outcomes(begun, false), V{kUnfinished});
+      EXPECT_EQ(Outcomes(begun, true), V{kUnfinished});
+      EXPECT_EQ(Outcomes(kNext + begun, false), (V{"GET /next", kUnfinished}));
+    }
+  }
+}
+
+// A request cut in two anywhere is still read once the rest has come, and leaves nothing pending.
+TEST(HttpRequestReader, ReadsACutRequestOnceTheRestComes) {
+  for (const WholeRequest& whole : kWholeRequests) {
+    SCOPED_TRACE(whole.what);
+    for (size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut));
+      HttpRequestReader reader;
+      HttpRequest r;
+      HttpRequestReader::Refusal refusal;
+      std::string in = whole.bytes.substr(0, cut);
+      ASSERT_EQ(reader.Read(in, r, refusal), HttpRequestReader::Outcome::kMore);
+      EXPECT_TRUE(Unfinished(reader, in));
+      in.append(whole.bytes, cut, std::string::npos);
+      ASSERT_EQ(reader.Read(in, r, refusal), HttpRequestReader::Outcome::kRequest);
+      EXPECT_EQ(r.method + " " + r.path, whole.outcome);
+      ASSERT_EQ(reader.Read(in, r, refusal), HttpRequestReader::Outcome::kMore);
+      EXPECT_FALSE(Unfinished(reader, in));
+    }
+  }
 }
 
 // An IPv4-mapped IPv6 address, in dotted or hex form, becomes its IPv4. Other IPv6 is written in
@@ -219,6 +308,11 @@
   // status and whether the connection closes.
   for (const auto& [what, bytes] : shapes) {
     SCOPED_TRACE(what);
+    // A shape that ended within a request would compare how the servers take a client gone, not how
+    // they frame what it sent.
+    const auto outcomes = Outcomes(bytes, false);
+    ASSERT_FALSE(outcomes.empty());
+    ASSERT_NE(outcomes.back(), kUnfinished);
     const auto theirs = Exchange(nginx_port, bytes);
     const auto mine = Exchange(ours->Port(), bytes);
     ASSERT_FALSE(theirs.empty());
